CacheFootprint promises to leave no more of a file in the page cache than was there before, but it takes for granted that the system drops every page it is told to drop. The system silently skips pages that are busy at that moment, for example mapped by another process or still being read in. Such pages are forgotten and stay behind. Where the system reports that asked-for pages are still cached after a drop, they should get further chances for a limited stretch of the file, and once more on destruction, after any pending reads have finished.

The whole purpose of `CacheFootprint` is that reading a file leaves its share of the page cache as it was. The class records what it asked for in `missing_` and drops it with `POSIX_FADV_DONTNEED`. The weak point is what happens after that call. `dropUpTo` ignores the outcome, moves `range.from` forward or calls `pop_front`, and from then on nothing remembers the range.

Checking the return value of `posix_fadvise` would not help, because `POSIX_FADV_DONTNEED` is only a request. Linux passes over a page that is locked, mapped by some process or otherwise referenced, and the call still returns 0. It also passes over pages that it manages as one larger unit if that unit reaches beyond the given range. The only way to learn what is left is to look at the cache again after the drop.

Take a range from 0 to 4 MiB, and let another process have page 0 mapped while `dropUpTo` is called with 1 MiB. Today the call advises on 0 to 1 MiB, the system skips page 0, and `range.from` becomes 1 MiB. If the other process unmaps the page a moment later, a call with 2 MiB advises only on 1 MiB to 2 MiB, so page 0 stays cached. With the check, the first call finds one page left and `range.from` stays 0. The second call then covers 0 to 2 MiB, and page 0 goes.

The larger units show why the start of the range must stay put, rather than only the skipped piece being retried in isolation. Suppose pages are 4096 bytes, the system keeps pages 256 to 259 as one unit, and `to` is 1052672, which is the end of page 256. Today one drop ends inside the unit and the next one starts inside it, so neither covers it completely. If `range.from` is left alone, the next drop spans the whole unit. Advising again on pages that are already gone costs little, so I don't need to record which pages within a range were skipped.

The fast way to look is already here: `countOfCached` gives the number of cached pages in a range, and a result of 0 after the drop means that the range is done. It returns -1 on systems without that call. For those I fall back on the `mmap` and `mincore` sequence that `lookAtPages` contains. I move that sequence into a free function that fills a page vector and returns whether the system could tell, so that both users share it. The search for uncached runs in `lookAtPages` stays as it is.

If neither way gives an answer, I treat the range as dropped, which is what the code assumes today. Keeping a range without any evidence would only repeat work. The page vector for the fallback is the existing `pages_` member, passed by reference, so the class needs no new state and the header can stay untouched. That also rules out a separate list of leftovers as a member, and `missing_` serves well enough: its comment describes ranges that are not dropped yet, and that is exactly what a leftover is.

Since a kept range can now sit in front of ranges that are finished, `dropUpTo` can no longer work only on the front of the deque. It has to walk from the beginning with an iterator, erase what is done and step over what is not. The walk still ends at the first range that starts at or after `to`, because the ranges stay in file order. For a range that reaches past `to`, the start advances only if everything up to `end` is gone, and the function returns there as before.

Retrying needs a limit. A page that another process keeps mapped for hours would otherwise be tried on every call, and a long file could collect many such ranges. There is also a matter of courtesy: if someone else has started to use these pages, dropping them repeatedly works against that reader. I therefore give up on a range once its end lies two blocks behind `to`. With `block` at 4 MiB, a range that ends at 4 MiB is tried for the last time by the first call whose `to` is 12 MiB or more.

Two blocks is not an arbitrary distance. According to the comment on `block`, one block is read while the next is asked for, so `looked_` can be about two blocks ahead of the reader. The destructor calls `dropUpTo(looked_)`, and ranges that have not been read yet must not count as too old at that point. If reading stops early with ranges 0 to 4 MiB and 4 MiB to 8 MiB outstanding, the first range ends at 4 MiB and the limit is at 0, so both are kept when pages remain.

The destructor has its own form of the problem. When reading is abandoned, part of what was asked for may still be on its way from the disk. Those pages are locked, so the single drop skips them, and they arrive in the cache just after the object is gone. Repeating the drop at once would hardly help, so something has to wait for the reads to finish first.

I considered sleeping for a few milliseconds and trying again, but any fixed time is too short for a slow disk and wasted on a fast one. It would also delay the end of an ordinary run whenever another process holds a page. Reading one byte from a page waits for exactly that page and returns immediately if it has already arrived. I do this only for pages that `countOfCached` finds in the cache, so that waiting does not fetch pages that were dropped or never requested. If such a read fails, I stop waiting for that range, since a failing disk could make every further page slow.

This waiting depends on the fast count, which includes pages that are still being read in. `mincore` reports only pages whose content has arrived, so on older systems the fallback finds skipped pages that are mapped but not those in flight. There the destructor behaves much as it does now for pending reads. The alternative would be to read every outstanding page unconditionally, which could pull several megabytes from the disk just to throw them away, and I don't think that is a good trade when work is being cancelled.

In the usual case the extra cost is one `cachestat` call per dropped range, and on older systems one short-lived mapping with `mincore`. The destructor does its extra work only if `missing_` is not empty after the first drop. As far as I know, `FileDigest` calls `prepare` and `dropUpTo` with its current position, and neither call changes its signature or needs different arguments. A file whose cache state the system does not tell probably never gets entries in `missing_`, so none of this should touch it.

A test can pin this down without relying on timing. It evicts a file, prepares and reads the first megabytes, maps page 0 and touches it, and calls `dropUpTo`. After unmapping, it calls `dropUpTo` further on and checks with `mincore` that page 0 is no longer resident. A second test should confirm that pages cached beforehand are still there at the end. Destroying the object right after `prepare` is worth exercising too, with a check a little later that nothing has arrived, but only on systems that support `cachestat`.

@@ -16,6 +16,10 @@
 
 // Looked at in one go. While one block is read, the next one is asked for.
 constexpr std::int64_t block = std::int64_t{4} << 20U;
+
+// How far behind the reader pages that the system did not drop are tried again. Not less than what
+// is asked for ahead of the reader, as that is dropped at the end, too.
+constexpr std::int64_t patience = 2 * block;
 
 const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
 
@@ -46,12 +50,49 @@
   return static_cast<std::int64_t>(counts.cached);
 }
 
+bool isCached(unsigned char page) {
+  return (page & 1U) != 0;
+}
+
+// Looks at each page of the range, see isCached(); false if the system cannot tell. Other than in
+// countOfCached(), a page that is still being read in is not in the cache yet.
+bool lookAtEach(int file, std::int64_t from, std::int64_t to, std::vector<unsigned char>& pages) {
+  const auto length = static_cast<std::size_t>(to - from);
+  void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file, from);
+  if (map == MAP_FAILED) return false;
+  pages.resize(static_cast<std::size_t>(pagesBetween(from, to)));
+  const bool isKnown = ::mincore(map, length, pages.data()) == 0;
+  ::munmap(map, length);
+  return isKnown;
+}
+
 // Whether this user may change the file, or its attributes.
 bool isChangeable(int file) {
   struct stat status {};
   const uid_t user = ::geteuid();
   if (user == 0 || (::fstat(file, &status) == 0 && status.st_uid == user)) return true;
   return ::access(("/proc/self/fd/" + std::to_string(file)).c_str(), W_OK) == 0;
+}
+
+// Drops the pages of the range. The system passes over those that are in use or still being read in,
+// and does not say so; hence the look afterwards. False if some are known to be left.
+bool drop(int file, std::int64_t from, std::int64_t to, std::vector<unsigned char>& pages) {
+  // The system drops whole pages only, so the rest of a page at the end goes with it.
+  const std::int64_t wholePages = pageOf(to + pageSize - 1);
+  ::posix_fadvise(file, from, wholePages - from, POSIX_FADV_DONTNEED);
+  const std::int64_t left = countOfCached(file, from, to);
+  if (left >= 0) return left == 0;
+  return !lookAtEach(file, from, to, pages) || std::none_of(pages.begin(), pages.end(), isCached);
+}
+
+// Waits for the pages of the range that are still being read in. Pages that are neither in the cache
+// nor on their way there are left alone.
+void awaitArrival(int file, std::int64_t from, std::int64_t to) {
+  for (std::int64_t at = from; at < to; at += pageSize) {
+    if (countOfCached(file, at, std::min(at + pageSize, to)) <= 0) continue;
+    char byte = 0;
+    if (::pread(file, &byte, 1, at) < 0) return;
+  }
 }
 
 }  // namespace
@@ -61,6 +102,10 @@
 }
 
 CacheFootprint::~CacheFootprint() {
+  dropUpTo(looked_);
+  if (missing_.empty()) return;
+  // What was asked for last may still be on its way, and cannot be dropped before it is there.
+  for (const Range& range : missing_) awaitArrival(file_, range.from, range.to);
   dropUpTo(looked_);
 }
 
@@ -97,15 +142,7 @@
 }
 
 void CacheFootprint::lookAtPages(std::int64_t from, std::int64_t to) {
-  const auto length = static_cast<std::size_t>(to - from);
-  void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file_, from);
-  if (map == MAP_FAILED) return;
-  const auto count = static_cast<std::size_t>(pagesBetween(from, to));
-  pages_.resize(count);
-  const bool isKnown = ::mincore(map, length, pages_.data()) == 0;
-  ::munmap(map, length);
-  if (!isKnown) return;
-  const auto isCached = [](unsigned char page) { return (page & 1U) != 0; };
+  if (!lookAtEach(file_, from, to, pages_)) return;
   for (auto at = pages_.begin(); at != pages_.end();) {
     const auto first = std::find_if_not(at, pages_.end(), isCached);
     at = std::find_if(first, pages_.end(), isCached);
@@ -121,19 +158,19 @@
 }
 
 void CacheFootprint::dropUpTo(std::int64_t to) {
-  while (!missing_.empty() && missing_.front().from < to) {
-    Range& range = missing_.front();
-    // The system drops whole pages only, so the rest of a page at the end goes with it.
+  for (auto at = missing_.begin(); at != missing_.end() && at->from < to;) {
+    Range& range = *at;
     const std::int64_t end = range.to <= to ? range.to : pageOf(to);
-    if (end > range.from) {
-      const std::int64_t wholePages = pageOf(end + pageSize - 1);
-      ::posix_fadvise(file_, range.from, wholePages - range.from, POSIX_FADV_DONTNEED);
-    }
+    // If something is left, the range stays as it is. The next call tries it again, together with
+    // what follows: the system may hold several pages as one, and drops them only as a whole.
+    const bool isDone = end <= range.from || drop(file_, range.from, end, pages_);
     if (range.to > to) {
-      range.from = std::max(range.from, end);
+      if (isDone) range.from = std::max(range.from, end);
       return;
     }
-    missing_.pop_front();
+    // Pages that stay in use for long are somebody else's by now.
+    const bool isGivenUp = range.to <= to - patience;
+    at = isDone || isGivenUp ? missing_.erase(at) : at + 1;
   }
 }
 
